The download tests cannot easily describe a caller whose capacity is larger than the bytes that may really be written. The shared download helper always uses one number for both, so two tests build their own request, and the guard check only looks behind the capacity. Let a test's output state both limits, keep single-size outputs working as they do, and check the guard from the write limit on. Also pin the boundary: a total equal to the write limit succeeds, one byte less room is refused without writing anything, and the eight-byte overrun may end exactly at the limit.

DownloadRequest carries two sizes for the output: `capacity`, which the protocol rules see, and `writeLimit`, the number of bytes that may really be written at `out`. A caller can therefore claim more room than it has, and ReadData1 has to respect the smaller number. The tests should be able to express that situation as easily as the ordinary one, in which both numbers are the same.

At present they cannot. `Output` stores only `capacity`, and `Download` passes `out.capacity` twice, once for each field. The comment above the helper admits this and tells tests that need different values to build their own request. Two tests do so: the one about refused announcements that forget chunks, and `ChunksBeyondTheWriteLimitAreRefused`. Each of them repeats the command word, the aggregate with its positional values and the direct call to ReadData1.

The more serious consequence is in `GuardIntact`. It starts comparing at `capacity`, so it knows nothing of a smaller write limit. Take the refused-announcement test, with a capacity of 6000 and a write limit of 5000. If the download wrote to offset 5200, `GuardIntact` would start at offset 6000 and return true. That test does not call `GuardIntact` at all, so today a write between the two limits goes unnoticed there.

The existing write-limit test is also weaker than it looks. It announces 1500 bytes in chunks of 1024 against a limit of 1400, and afterwards checks the canary from offset 1400 on. Chunk 0 covers offsets 0 to 1023, so an implementation that stored this chunk before giving up would still pass. The comment in the refused-announcement test describes such an announcement as refused before any chunk is read, so the whole buffer should still hold the canary, and the test can say so.

I put the write limit into `Output` rather than adding another parameter to `Download`. A trailing parameter would force these tests to spell out a parameter length of 0 just to reach it. More importantly, the guard check would still not know the limit, because it is a member of `Output` and sees only what the output stores. With the limit next to the capacity, the request and the guard check use the same value and cannot drift apart.

The one-argument constructor stays and delegates to the new one with the same number twice. For such an output, `Download` builds the same request as before, and `GuardIntact` starts at the same offset. For `Output(5000)`, both fields are 5000, and the scan begins at 5000 under the old and the new code. I leave the two-argument constructor without `explicit`, since that keyword guards mainly against conversions from a single value.

The allocation still follows the capacity plus 64 bytes, not the write limit. This is deliberate: if the code under test trusts the capacity where it should trust the limit, the stray write lands in real memory, and the canary reveals it. It also means that the limit must not be larger than the capacity, because the extra bytes would not be allocated. I state that in a comment, as only tests construct this type and an additional check would bring little.

Both tests that build their own request can then use `Download`. The hand-built requests pass a null `params` pointer with length 0, whereas the helper passes the start of the output with length 0. With no parameter bytes to send, the pointer should make no difference. The refused-announcement test keeps its three expectations on the word, the result and the attempts, and it gains a guard check from offset 5000. Its chunk 4 covers offsets 4096 to 4999, so a correct download leaves that zone alone.

For the refusal I want the nearest failing value as well as the existing one. With a total of 1500, a limit of 1499 is one byte short, while 1400 is short by a wide margin. Both should give `sentinel::kChunkedReadFailed` with result 0. They should also take six attempts, leave no packet pending and leave every byte of the buffer at the canary. Comparing the whole buffer includes the range from 1400 on that the present loop covers, so no check is lost.

The opposite side of the boundary needs its own test, because otherwise a comparison that wrongly refused equality would pass the refusal cases. With a capacity of 2524 and a write limit of 1500, a total of 1500 must succeed on the first attempt and deliver exactly the announced data. I run it with and without verification. There are only two chunks, and the link sends both, so the unverified download receives the complete data too and the comparison is valid in both modes.

The eight-byte tolerance deserves one case with separate limits as well. In the present table, a last chunk of 912 bytes starts at 4096 and ends at 5008, and it is accepted with a capacity of 5008. The new row keeps that end but raises the capacity to 6000 while the write limit stays at 5008. The result must still be 5000, and the guard check now starts at 5008, where under the old helper it would have started at 6000. The three existing rows repeat their capacity as the write limit, so they test what they tested before.

I deliberately leave out a chunk whose overrun crosses the write limit but stays within the capacity, for example an end of 5008 with a limit of 5007 and a capacity of 6000. The description of `kOutside` speaks of the total plus 8 bytes and of the capacity, but it does not mention the write limit. Which result that case should give has to be settled in ReadData1 first, and a test should not decide it by guessing.

@@ -25,19 +25,24 @@
 // those it wrote.
 constexpr uint8_t kCanary = 0xEE;
 
-// The caller's buffer, with a guard zone behind its capacity.
+// The caller's buffer, with a guard zone behind the bytes that may be written.
 struct Output {
+    explicit Output(int32_t size) : Output(size, size) {}
+    // A caller may claim more capacity than it lets be written. The limit must not exceed the
+    // size, since the allocation follows the size.
     // The 64 extra bytes are real memory, so a write slightly past the capacity changes a canary
     // that GuardIntact finds instead of corrupting the heap.
-    explicit Output(int32_t size) : bytes(size_t(size) + 64, kCanary), capacity(size) {}
+    Output(int32_t size, int32_t limit)
+        : bytes(size_t(size) + 64, kCanary), capacity(size), writeLimit(limit) {}
     bool GuardIntact() const {
-        for (size_t i = size_t(capacity); i < bytes.size(); ++i)
+        for (size_t i = size_t(writeLimit); i < bytes.size(); ++i)
             if (bytes[i] != kCanary) return false;
         return true;
     }
     std::vector<uint8_t> Data(size_t n) const { return {bytes.begin(), bytes.begin() + long(n)}; }
     std::vector<uint8_t> bytes;
     int32_t capacity;
+    int32_t writeLimit;
 };
 
 // The word holds the final reply or a sentinel. The result is the announced total on success, and
@@ -48,13 +53,13 @@
 };
 
 // The parameters and the output share one buffer, as the first and third fields show, so a test
-// with parameters must put them into out.bytes beforehand. Capacity and write limit are equal
-// here; tests that need them to differ build their own request.
+// with parameters must put them into out.bytes beforehand. Capacity and write limit come from the
+// output, where they are equal unless the test gives both.
 Result Download(ScriptLink& link, Output& out, bool verify, int32_t paramLength = 0) {
     // Goes in as the command and comes back as the outcome, so it has to be set anew for each
     // call.
     uint16_t word = kRead;
-    DownloadRequest request{out.bytes.data(), paramLength, out.bytes.data(), out.capacity, out.capacity,
+    DownloadRequest request{out.bytes.data(), paramLength, out.bytes.data(), out.capacity, out.writeLimit,
                             verify,           900};
     int32_t r = ReadData1(link, &word, request);
     return {word, r};
@@ -106,7 +111,7 @@
 // as a new announcement: the chunks an earlier attempt verified are forgotten,
 // so that they cannot complete a later attempt's set.
 TEST(ReadData1, RefusedAnnouncementForgetsChunksOfEarlierAttempts) {
-    // The request below has a capacity of 6000 and a write limit of 5000. So 7000 breaks the
+    // The output below has a capacity of 6000 and a write limit of 5000. So 7000 breaks the
     // first, 5500 only the second, and 5000 in chunks of 1 byte needs 5000 flags where 2048 is the
     // most.
     struct Case {
@@ -136,12 +141,11 @@
             // did not.
             return AnnounceChunks(l, r, data, 1024, attempt == 1 ? std::vector{0, 1, 2, 4} : std::vector{3});
         };
-        Output out(6000);
-        uint16_t word = kRead;
-        DownloadRequest request{nullptr, 0, out.bytes.data(), out.capacity, 5000, true, 900};
-        int32_t result = ReadData1(link, &word, request);
-        EXPECT_EQ(word, sentinel::kChunkedReadFailed) << c.what;
-        EXPECT_EQ(result, chunk_failure::kMissing) << c.what;
+        Output out(6000, 5000);
+        Result r = Download(link, out, true);
+        EXPECT_EQ(r.word, sentinel::kChunkedReadFailed) << c.what;
+        EXPECT_EQ(r.result, chunk_failure::kMissing) << c.what;
+        EXPECT_TRUE(out.GuardIntact()) << c.what;
         EXPECT_EQ(Attempts(link), 6) << c.what;
     }
 }
@@ -184,13 +188,14 @@
     // at 5008, which needs a capacity of 5008; 913 end nine bytes past the total and fail even
     // with room for 6000. Success still reports 5000, not the bytes written.
     struct Case {
-        int32_t lastChunk, capacity;
+        int32_t lastChunk, capacity, writeLimit;
         uint16_t word;
         int32_t result;
     } cases[] = {
-        {904 + 8, 5008, reply::kOk, 5000},
-        {904 + 9, 6000, sentinel::kChunkedReadFailed, -3},
-        {904 + 8, 5007, sentinel::kChunkedReadFailed, -3},
+        {904 + 8, 5008, 5008, reply::kOk, 5000},
+        {904 + 8, 6000, 5008, reply::kOk, 5000}, // ends exactly at the write limit
+        {904 + 9, 6000, 6000, sentinel::kChunkedReadFailed, -3},
+        {904 + 8, 5007, 5007, sentinel::kChunkedReadFailed, -3},
     };
     for (const Case& c : cases) {
         ScriptLink link;
@@ -202,7 +207,7 @@
             StoreLE32(rep.data.data(), 5000);
             return rep;
         };
-        Output out(c.capacity);
+        Output out(c.capacity, c.writeLimit);
         Result r = Download(link, out, true);
         EXPECT_EQ(r.word, c.word) << c.lastChunk << " " << c.capacity;
         EXPECT_EQ(r.result, c.result) << c.lastChunk << " " << c.capacity;
@@ -436,18 +441,38 @@
 }
 
 TEST(ReadData1, ChunksBeyondTheWriteLimitAreRefused) {
-    ScriptLink link;
     auto data = Pattern(1500);
-    link.answer = [&](ScriptLink& l, const LinkRequest& r) { return AnnounceChunks(l, r, data, 1024); };
-    Output out(1500 + 1024);
-    uint16_t word = kRead;
-    // Capacity 2524 would hold the 1500 bytes, but only 1400 may be written, so the smaller limit
-    // decides.
-    DownloadRequest request{nullptr, 0, out.bytes.data(), 1500 + 1024, 1400, true, 900};
-    EXPECT_EQ(ReadData1(link, &word, request), 0);
-    EXPECT_EQ(word, sentinel::kChunkedReadFailed); // the total alone is more than may be written
-    for (size_t i = 1400; i < out.bytes.size(); ++i)
-        ASSERT_EQ(out.bytes[i], kCanary);
+    // Capacity 2524 would hold the 1500 bytes, but fewer may be written, so the smaller limit
+    // decides, even when it is short by a single byte.
+    for (int32_t writeLimit : {1499, 1400}) {
+        ScriptLink link;
+        link.answer = [&](ScriptLink& l, const LinkRequest& r) { return AnnounceChunks(l, r, data, 1024); };
+        Output out(1500 + 1024, writeLimit);
+        Result r = Download(link, out, true);
+        // The total alone is more than may be written.
+        EXPECT_EQ(r.word, sentinel::kChunkedReadFailed) << writeLimit;
+        EXPECT_EQ(r.result, 0) << writeLimit;
+        EXPECT_EQ(Attempts(link), 6) << writeLimit;
+        // Chunk 0 would fit below the limit, but it must not be written either.
+        EXPECT_EQ(out.bytes, std::vector<uint8_t>(out.bytes.size(), kCanary)) << writeLimit;
+        EXPECT_EQ(link.pending(), 0u) << writeLimit;
+    }
+}
+
+TEST(ReadData1, TotalEqualToTheWriteLimitIsAccepted) {
+    auto data = Pattern(1500);
+    // The 1500 bytes are chunks 0 and 1, so an unverified download needs both of them as well.
+    for (bool verify : {true, false}) {
+        ScriptLink link;
+        link.answer = [&](ScriptLink& l, const LinkRequest& r) { return AnnounceChunks(l, r, data, 1024); };
+        Output out(1500 + 1024, 1500);
+        Result r = Download(link, out, verify);
+        EXPECT_EQ(r.word, reply::kOk) << verify;
+        EXPECT_EQ(r.result, 1500) << verify;
+        EXPECT_EQ(Attempts(link), 1) << verify;
+        EXPECT_EQ(out.Data(1500), data) << verify;
+        EXPECT_TRUE(out.GuardIntact()) << verify;
+    }
 }
 
 } // namespace
